The tests for the four small controls leave gaps. The label test admits that it does not settle whether a new width limit alone resizes the label, and nothing there checks shortening at the end of the text. The fade is compared only loosely, the separator widget is never painted, tab geometry is tried only on a tab starting at y = 0, and the dock bar's own click call, its sender argument and drags without files go untested. Please pin these behaviours down, so that a regression in them fails a test. Keep the existing checks.

The clearest gap is one that the label test states itself. Its comment says that the caption is set again after each new limit and the width is read only then, so it does not settle whether SetMaxWidth alone resizes the label. The control does have an answer: SetMaxWidth only stores the number, and an auto-sized label takes its size when the caption is set. A test that knows about an open question and steps around it is worth finishing.

Reading the width between the two calls settles it. The label has width 0 just before SetMaxWidth(30), so it must still be 0 just after, and 30 once the caption is set. The same applies at the next step: after SetMaxWidth(1000) the width must still be 30. If SetMaxWidth started to resize, today's checks would still pass, because they read the width after SetCaption. With the extra reads, the first would see 30 instead of 0. The comment then has to state the rule rather than the doubt.

The path ellipsis check asks for an ellipsis character and an intact .mp3 ending at width 150, but it never looks at a caption that fits. A label that always cut something would pass it. I ask for the same caption at width 10000, which is far more than the path needs, and expect the caption back unchanged.

The end ellipsis is a separate flag, so it gets its own case. A long caption at width 150 must keep its beginning, finish with the ellipsis character and measure no more than 150 with the label's own font metrics. I avoid expecting an exact shortened string, because that would depend on the font of the machine. I also leave the width bound out of the path case: keeping a file name readable may compete with a narrow box there, and I have not established which one wins.

Automatic sizing also needs its negative side. A label without it, resized to 77 by 20, should keep that size when a caption arrives, even with a maximum width of 30 stored. If the sizing code ever ran without looking at the flag, the width would drop to at most 30 and the test would notice.

The separator check at column 25 accepts 128 with a tolerance of 8, so any red value from 120 to 136 passes. That is reasonable for a rough look at black over white, but DrawFadingLine promises an exact rule: column x of a band W wide gets alpha round(255 × (W − x) / W), with halves going to the even neighbour. A change from that rounding to truncation would move a value by one at most and stay well inside the tolerance.

A band 6 pixels wide is the smallest useful probe I find for this. Its raw values are 255, 212.5, 170, 127.5, 85 and 42.5, and the rule turns them into 255, 212, 170, 128, 85 and 42. Rounding halves up would give 213 and 43 in the second and last columns, while truncation would give 127 in the fourth. Either mistake is therefore visible. A band 48 pixels wide has the value 127.5 in its middle, but rounding up and rounding to even both give 128 there.

To read alpha directly, I draw on a transparent canvas instead of a white one. Source-over painting on empty pixels leaves the source alpha as it is, so no blending arithmetic stands between the rule and the check. The canvas is 8 wide with the band starting at x = 1, so the columns on either side must stay at 0, which also catches a band drawn one pixel too far.

The existing separator lines paint by calling the function with a painter, which says nothing about whether the widget uses its own colour and band when it paints itself. I render a red separator of height 4 in a 50 by 10 widget onto a white image. The band is then QRect(1, 3, 48, 4), since (10 − 4) / 2 is 3. Column 1 must be pure red in rows 3 and 6 and white in rows 2 and 7. I pass empty render flags, because the default ones also paint the window background and would hide what the white rows are meant to show. The description at the top of the file should mention this rendering.

The tab geometry uses the rectangle QRect(10, 0, 100, 24), whose top is 0, and a square 16 by 16 picture. A function that forgot to add the top of the tab, or swapped the picture's width and height, would return the same result. With a tab at y = 6, 30 high, and a picture 24 by 12, the correct rectangle is QRect(12, 15, 24, 12); forgetting the top would give y = 9. The text rectangle for that picture must be QRect(40, 6, 70, 30), which also fixes the right edge, where the present check with a picture looks at left() alone.

For the hot colour, one more sample covers the turning point of the distance from 50. The colour 0, 50, 100 must become 50, 0, 50. The present sample has channels on both sides of 50 but none exactly on it, and none that are equally far from it on opposite sides.

The bar's click handler ignores its argument today, and the bar is clicked only with the mouse. I let the handler compare the sender with the bar and record whether the panel is hidden at that moment. A direct call to Click() is documented to toggle the panel and then raise OnClick, so after the two mouse clicks it must bring the count to 3, leave the panel hidden, and have the handler see it hidden already. That last part matters to a handler that reads the panel's state. I call Click() before the panel is deleted, because a click without a panel is a different question.

Finally, the drag test ends by saying that the bar takes no drag while the panel is open, yet it looks only at the timer. Checking that the event is not accepted covers the other half of that sentence. A separate case sends plain text to the bar of a hidden panel: the event must stay unaccepted, the timer idle and the panel hidden. Without it, a bar that started its timer for any drag at all while the panel is hidden would pass. Such a case belongs in its own test, because the existing one follows a sequence of file drags and would become harder to read. I do not test ShowOnDragOwer here, since its exact effect on acceptance still has to be checked.

@@ -2,7 +2,7 @@
  * Checks four small controls: a label that shortens its text, a fading separator line, the tab
  * layout with a picture, and the bar that shows or hides a docked panel. Where geometry, colour or
  * arrow comes from a plain function, the test calls it directly. The dock bar is driven with mouse
- * and drag events sent to a real widget.
+ * and drag events sent to a real widget, and the separator is also rendered into an image.
  */
 #include "controls/FixPageControl.h"
 #include "controls/TBXDockViewSwitcher.h"
@@ -22,12 +22,13 @@
     label.SetCaption(QStringLiteral("Исполнитель"));
     EXPECT_EQ(label.width(), 0); // MaxWidth 0: invisible
     label.SetMaxWidth(30);
-    // The caption is set again after each new limit and the width is read only then, so the test
-    // does not settle whether SetMaxWidth alone resizes the label.
+    // The limit is only stored: the label keeps its width until its caption is set again.
+    EXPECT_EQ(label.width(), 0);
     label.SetCaption(QStringLiteral("Исполнитель"));
     EXPECT_EQ(label.width(), 30);
     EXPECT_EQ(label.height(), label.fontMetrics().height());
     label.SetMaxWidth(1000);
+    EXPECT_EQ(label.width(), 30);
     label.SetCaption(QStringLiteral("Год"));
     EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("Год")));
 
@@ -37,6 +38,29 @@
     const QString shown = label.DisplayedText(150);
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".mp3")));
+    // With room for the whole path nothing is cut.
+    EXPECT_EQ(label.DisplayedText(10000), label.Caption());
+}
+
+TEST(TextDraw, EndEllipsisCutsTheTailAndFitsTheWidth)
+{
+    TTextDraw label;
+    label.SetDrawParam(paDT_END_ELLIPSIS | paDT_SINGLELINE);
+    label.SetCaption(QStringLiteral("Исполнитель неизвестен, альбом неизвестен, год неизвестен"));
+    const QString shown = label.DisplayedText(150);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Исп")));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 150);
+    EXPECT_EQ(label.DisplayedText(10000), label.Caption());
+}
+
+TEST(TextDraw, WithoutAutoSizeTheCaptionLeavesTheSizeAlone)
+{
+    TTextDraw label;
+    label.SetMaxWidth(30);
+    label.resize(77, 20);
+    label.SetCaption(QStringLiteral("Исполнитель"));
+    EXPECT_EQ(label.size(), QSize(77, 20));
 }
 
 TEST(TreeSeparator, BandIsCentredAndFadesToTheRight)
@@ -64,6 +88,38 @@
     EXPECT_EQ(canvas.pixel(25, 6), QColor(Qt::white).rgb());
 }
 
+TEST(TreeSeparator, EachColumnGetsItsExactAlphaWithHalvesToEven)
+{
+    // A transparent canvas keeps the alpha as painted. The raw values of a band 6 wide are 255,
+    // 212.5, 170, 127.5, 85 and 42.5; the canvas has one free column at each side of it.
+    const int expected[] = {0, 255, 212, 170, 128, 85, 42, 0};
+    QImage canvas(8, 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    DrawFadingLine(painter, QRect(1, 1, 6, 1), Qt::black);
+    painter.end();
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_EQ(qAlpha(canvas.pixel(x, 1)), expected[x]) << "column " << x;
+}
+
+TEST(TreeSeparator, WidgetPaintsItsColourInsideTheBand)
+{
+    TTreeSeparator separator;
+    separator.resize(50, 10);
+    separator.SetSeparatorHeight(4);
+    separator.SetSeparatorColor(Qt::red);
+    EXPECT_EQ(separator.BandRect(), QRect(1, 3, 48, 4));
+
+    QImage canvas(separator.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    // The default flags would paint the window background over the white as well.
+    separator.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(canvas.pixel(1, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixel(1, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(canvas.pixel(1, 6), QColor(Qt::red).rgb());
+    EXPECT_EQ(canvas.pixel(1, 7), QColor(Qt::white).rgb());
+}
+
 TEST(FixPageControl, PictureAtTheLeftTextAfterIt)
 {
     // The picture starts 2 pixels into the tab, at 10 + 2 = 12, and is centred in height: (24 -
@@ -72,6 +128,10 @@
     EXPECT_EQ(TFixTabBar::ImageRect(QRect(10, 0, 100, 24), QSize(16, 16)), QRect(12, 4, 16, 16));
     EXPECT_EQ(TFixTabBar::TextRect(QRect(10, 0, 100, 24), 16).left(), 10 + 2 + 16 + 4);
     EXPECT_EQ(TFixTabBar::TextRect(QRect(10, 0, 100, 24), 0), QRect(10, 0, 100, 24));
+    // A tab that starts lower, with a picture that is not square: 6 + (30 - 12) / 2 = 15. The text
+    // starts at 10 + 2 + 24 + 4 = 40 and runs to the right edge of the tab.
+    EXPECT_EQ(TFixTabBar::ImageRect(QRect(10, 6, 100, 30), QSize(24, 12)), QRect(12, 15, 24, 12));
+    EXPECT_EQ(TFixTabBar::TextRect(QRect(10, 6, 100, 30), 24), QRect(40, 6, 70, 30));
 }
 
 TEST(TBXDockViewSwitcher, ArrowPointsToTheEdgeWhileShownAndClicksToggle)
@@ -88,6 +148,8 @@
     // The expected channels fit the distance of each from 50: 20 gives 30, 60 gives 10 and 255
     // gives 205.
     EXPECT_EQ(DockSwitcherHotColor(QColor(20, 60, 255)), QColor(30, 10, 205));
+    // 50 itself gives 0; 0 and 100 are equally far from it.
+    EXPECT_EQ(DockSwitcherHotColor(QColor(0, 50, 100)), QColor(50, 0, 50));
 
     QWidget window;
     auto* panel = new QWidget(&window);
@@ -99,12 +161,22 @@
     // the isHidden checks.
     window.show();
     int clicks = 0;
-    bar.OnClick = [&](TTBXDockViewSwitcher*) { ++clicks; };
+    bool hiddenInHandler = false;
+    bar.OnClick = [&](TTBXDockViewSwitcher* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, &bar);
+        hiddenInHandler = panel->isHidden();
+    };
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_TRUE(panel->isHidden());
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(clicks, 2);
+    // Click does the same without the mouse, and the handler finds the panel already toggled.
+    bar.Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(hiddenInHandler);
     // The bar must forget a panel that is deleted elsewhere, or its next click would use a
     // dangling pointer.
     delete panel;
@@ -145,4 +217,25 @@
     QDragEnterEvent shown(QPoint(2, 2), Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(&bar, &shown);
     EXPECT_FALSE(timer->isActive()); // the panel is open: the bar takes no drag
-}
+    EXPECT_FALSE(shown.isAccepted());
+}
+
+TEST(TBXDockViewSwitcher, DraggedTextIsNotTakenAndStartsNoTimer)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    TTBXDockViewSwitcher bar(&window);
+    bar.SetControl(panel);
+    window.show();
+    panel->hide();
+    auto* timer = bar.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+
+    QMimeData text;
+    text.setText(QStringLiteral("Год"));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(panel->isHidden());
+}
